The comparison of CountClusters with the count over every pair covers each molecule's part, the cluster sizes and the molecules outside. It ignores the kinetic energies and temperatures of the condensed part and the rest, so a wrong split of the energy passes in every layout compared this way. Please have that comparison cover both energies, both temperatures and the length of InCondensed, with moving molecules in the grid, edge, hostile and linking-distance layouts. Also add a small case with exact expected numbers, where the mass, ConstK, both velocity components and the least size all matter.

ExpectSameAsEveryPair is the strongest check here, because it sets CountClusters against sizes found by comparing every pair. For each of the least sizes 1, 2, 5 and 20 it checks InCondensed per molecule and then Largest, Condensed, Rest and Outside. After those it checks the number of clusters, and it stops there. TClusterCount also carries CondensedEk and RestEk, and it offers CondensedTemperature and RestTemperature. None of these four is read in the helper, so the comparison says nothing about them.

That matters because the energies are what the split is for: a run compares the temperature of the condensed part with that of the rest. If CountClusters put a molecule's energy into the wrong sum while still marking the molecule correctly in InCondensed, each expectation in the helper would hold. The same goes for an energy left out when a molecule is outside the vessel or when the linking distance is unusual. Those are the states where a separate code path is most likely.

The reference needs little for this. The helper already walks over all molecules with the expected sizes in hand and tests sizes[k] >= minSize to count the condensed ones. The same test can choose which of two sums receives the molecule's kinetic energy. The expected energies then come from the pair comparison and the velocities alone, and they do not depend on the InCondensed that is under test.

Checking energies is worthless if the molecules are at rest, since zero equals zero whatever the split. The edge layout, the hostile layouts and the linking-distance layout set positions right before the comparison and no velocity, and a new TAtomRec starts with VX and VY at 0. So the layouts need velocities too. I want one small function that gives them, called after the positions are final, rather than a different loop in every test.

I choose small whole velocities: VX is k % 17 - 8 and VY is 3 + k % 11. VY is at least 3, so no molecule is at rest, and the two components follow different cycles. Molecule 1 gets -7 and 4, whose squares add up to 65. Random velocities would also do, but they would take numbers from the generator that places the molecules. In a loop over several layouts, that would change the positions of the later ones for no benefit.

Next comes how strictly to compare. With whole velocities and a simple mass the sums are exact in any order. States taken from a real run have arbitrary velocities, though, and the helper probably serves those as well. There the last bits depend on the order of summing and on where the mass is multiplied in, which the header does not promise. I therefore allow a difference of 1e-14 of the whole kinetic energy. That is far above the rounding of 80-bit sums over a few thousand molecules and far below the share of a typical molecule.

The tolerance is relative to the energy of both parts together, not to the part being checked. A part holding one slow molecule can have a tiny energy, and a bound taken from that part alone would depend on how the sums are formed inside CountClusters. With the whole as the scale, the check stays tight enough to see a misplaced molecule. If nothing moves, the tolerance is zero and both sides are zero, which still passes.

The temperatures follow from the energies by the header's rule, Ek / (count * ConstK), with 0 for an empty part. I put the energy and the temperature of one part into one function and call it twice, so the condensed part and the rest are held to the same rule. The empty part needs its own branch, because dividing by a count of zero would give no number. It occurs in practice: with least size 1 every molecule is condensed and the rest is empty.

The helper also indexes InCondensed up to ConstN without looking at its length. The header states ConstN + 1 entries, and the vector of expected sizes is indexed by the same molecule numbers with an unused entry 0. Asserting that the two lengths agree, before the loop, turns a short result into a clear failure instead of a read past the end. It has to be an assertion rather than an expectation, since continuing would do exactly that read.

The grid test spells out its own copy of the comparison: sizes at 1.5L, the four least sizes, InCondensed, Largest, Condensed and Rest. Extending that copy with energies would mean keeping two versions of the same rules. Calling ExpectSameAsEveryPair there keeps all of those checks and adds Outside, the number of clusters, the length and the energies. The far molecule at 1e9 is then also counted as outside, by the reference and by CountClusters alike. A per-molecule mismatch now stops that layout at the first molecule, which costs no coverage.

A comparison against a reference has one blind spot: an error in my energy formula could match the same error in the program. It can also hide factors. With a mass of 2, m / 2 is 1, and with ConstK at 1 the division by it disappears; the fixture probably uses round values like these. So I add a case with numbers worked out by hand, a mass of 3 and a ConstK of 4.

That case places a row of five, a pair and a lone molecule, with VX = k and VY = -2k. Each molecule then has 3 (k^2 + 4k^2) / 2 = 7.5 k^2. At least size 5 the condensed energy is 7.5 times 55, or 412.5, and the rest has 7.5 times 149, or 1117.5. The temperatures are 412.5 / (5 * 4) = 20.625 and 1117.5 / (3 * 4) = 93.125. If VY were ignored, the condensed energy would come out as 82.5, and without the division by ConstK its temperature would be 82.5 as well.

Varying the least size over the same eight molecules shows the energy moving between the parts. At 2 the pair joins the condensed part: 1050 against 480, with temperatures 37.5 and 120. At 1 the rest is empty, and at 6 the condensed part is empty. The full energy of 1530 then sits on one side with a temperature of 47.8125, and the other side reports 0 for both. All these values are exact in binary, even if the division by the count comes before the one by ConstK, so plain equality is safe here.

Nothing outside the tests changes, and the other counts keep their expectations. The one thing I still want to confirm is that the window's defaults give a positive ConstK, because run states compared through the helper now divide by it. That is almost certain, since the header describes these temperatures as the ones the indicators give, and the indicators divide by the same constant.

@@ -54,8 +54,33 @@
   return sizeOf;
 }
 
+/// Kinetic energy of one molecule from its current velocity.
+long double EkOf(const TAtomRec& a) { return ConstM * (a.VX * a.VX + a.VY * a.VY) / 2; }
+
+/// Sets every molecule moving with small whole velocities that differ along
+/// the axes and from molecule to molecule, so that a kinetic energy counted
+/// in the wrong part shows.
+void SetWholeVelocities() {
+  for (std::int32_t k = 1; k <= ConstN; ++k)
+    Atoms[k].VX = k % 17 - 8, Atoms[k].VY = 3 + k % 11;
+}
+
+/// One part's kinetic energy, to within the tolerance, and its temperature,
+/// the energy over the count and ConstK; an empty part has temperature 0.
+void ExpectPart(long double ek, long double temperature, long double expectedEk,
+                std::int32_t molecules, long double tolerance, const std::string& where) {
+  EXPECT_LE(std::fabs(ek - expectedEk), tolerance) << where;
+  if (molecules == 0) {
+    EXPECT_EQ(temperature, 0) << where;
+    return;
+  }
+  const long double share = molecules * ConstK;
+  EXPECT_LE(std::fabs(temperature - expectedEk / share), tolerance / share) << where;
+}
+
 /// The count against every pair's: each molecule's part, the largest
-/// cluster, the number of clusters and the molecules outside.
+/// cluster, the number of clusters, the molecules outside, and the kinetic
+/// energies and temperatures of the parts.
 void ExpectSameAsEveryPair(long double link, const std::string& name) {
   const std::vector<std::int32_t> sizes = SizesByEveryPair(link);
   std::int32_t largest = 0, outside = 0;
@@ -65,16 +90,25 @@
   }
   for (std::int32_t minSize : {1, 2, 5, 20}) {
     const TClusterCount count = CountClusters(link, minSize);
+    const std::string where = name + ", least size " + std::to_string(minSize);
+    ASSERT_EQ(count.InCondensed.size(), sizes.size()) << where;
     std::int32_t condensed = 0;
+    long double condensedEk = 0, restEk = 0;
     for (std::int32_t k = 1; k <= ConstN; ++k) {
       condensed += sizes[k] >= minSize;
-      ASSERT_EQ(count.InCondensed[k], sizes[k] >= minSize)
-          << name << ", least size " << minSize << ", molecule " << k;
+      (sizes[k] >= minSize ? condensedEk : restEk) += EkOf(Atoms[k]);
+      ASSERT_EQ(count.InCondensed[k], sizes[k] >= minSize) << where << ", molecule " << k;
     }
     EXPECT_EQ(count.Largest, largest) << name;
     EXPECT_EQ(count.Condensed, condensed) << name;
     EXPECT_EQ(count.Rest, ConstN - condensed) << name;
     EXPECT_EQ(count.Outside, outside) << name;
+    // The order of summing is the count's own: equal up to rounding.
+    const long double tolerance = 1e-14L * (condensedEk + restEk);
+    ExpectPart(count.CondensedEk, count.CondensedTemperature(), condensedEk, condensed, tolerance,
+               where + ", condensed");
+    ExpectPart(count.RestEk, count.RestTemperature(), restEk, ConstN - condensed, tolerance,
+               where + ", rest");
   }
   // Clusters by the sizes: a cluster of s molecules gives s sizes of s.
   long double sum = 0;
@@ -116,19 +150,8 @@
     for (std::int32_t k = 1; k <= layout.n; ++k)
       Atoms[k].X = unit(random) * layout.side, Atoms[k].Y = unit(random) * layout.side;
     if (layout.name[0] == 'c') Atoms[layout.n].X = Atoms[layout.n].Y = 1e9L;
-    const std::vector<std::int32_t> sizes = SizesByEveryPair(1.5L);
-    for (std::int32_t minSize : {1, 2, 5, 20}) {
-      const TClusterCount count = CountClusters(1.5L, minSize);
-      std::int32_t largest = 0, condensed = 0;
-      for (std::int32_t k = 1; k <= layout.n; ++k) {
-        largest = std::max(largest, sizes[k]);
-        condensed += sizes[k] >= minSize;
-        EXPECT_EQ(count.InCondensed[k], sizes[k] >= minSize) << layout.name << " molecule " << k;
-      }
-      EXPECT_EQ(count.Largest, largest) << layout.name;
-      EXPECT_EQ(count.Condensed, condensed) << layout.name;
-      EXPECT_EQ(count.Rest, layout.n - condensed) << layout.name;
-    }
+    SetWholeVelocities();
+    ExpectSameAsEveryPair(1.5L, layout.name);
   }
   // A chain 1.4 apart along a diagonal: one cluster.
   Atoms.assign(101, TAtomRec{});
@@ -160,6 +183,7 @@
   ConstN = static_cast<std::int32_t>(points.size());
   for (std::size_t k = 0; k < points.size(); ++k)
     Atoms[k + 1].X = points[k].first, Atoms[k + 1].Y = points[k].second;
+  SetWholeVelocities();
   ExpectSameAsEveryPair(1.5L, "edges");
 }
 
@@ -206,6 +230,7 @@
     }
     for (std::size_t i = 0; i < c.odd.size(); ++i)
       Atoms[i + 1].X = c.odd[i].first, Atoms[i + 1].Y = c.odd[i].second;
+    SetWholeVelocities();
     ExpectSameAsEveryPair(1.5L, c.name);
   }
   ConstL = 100;
@@ -237,6 +262,7 @@
       {"zero", 0},         {"negative", -1},      {"no number", NAN}, {"1e-2470", 1e-2470L},
       {"1e-30", 1e-30L},   {"1e-19", 1e-19L},     {"3", 3},           {"1e30", 1e30L},
       {"1e2470", 1e2470L}, {"infinite", INFINITY}};
+  SetWholeVelocities();
   for (const auto& l : links) ExpectSameAsEveryPair(l.link, l.name);
 }
 
@@ -260,6 +286,34 @@
   EXPECT_EQ(CountClusters().RestTemperature(), 0);
 }
 
+TEST_F(Clusters, EnergiesAndTemperaturesFollowMassVelocityAndLeastSize) {
+  // A row of five, a pair and a lone molecule, with a mass and a Boltzmann
+  // constant that both show in the numbers: ek = 3 (k^2 + (2k)^2) / 2, which
+  // is 7.5 k^2, and a temperature is ek / (4 count).
+  ConstM = 3;
+  ConstK = 4;
+  PlaceMolecules({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {20, 20}, {21, 20}, {40, 0}});
+  for (std::int32_t k = 1; k <= ConstN; ++k) Atoms[k].VX = k, Atoms[k].VY = -2 * k;
+  struct Case {
+    std::int32_t minSize, condensed;
+    long double condensedEk, restEk;
+    long double condensedTemperature, restTemperature;
+  };
+  const Case cases[] = {{1, 8, 1530, 0, 47.8125L, 0},
+                        {2, 7, 1050, 480, 37.5L, 120},
+                        {5, 5, 412.5L, 1117.5L, 20.625L, 93.125L},
+                        {6, 0, 0, 1530, 0, 47.8125L}};
+  for (const Case& c : cases) {
+    const TClusterCount count = CountClusters(1.5L, c.minSize);
+    EXPECT_EQ(count.Condensed, c.condensed) << "least size " << c.minSize;
+    EXPECT_EQ(count.Rest, 8 - c.condensed) << "least size " << c.minSize;
+    EXPECT_EQ(count.CondensedEk, c.condensedEk) << "least size " << c.minSize;
+    EXPECT_EQ(count.RestEk, c.restEk) << "least size " << c.minSize;
+    EXPECT_EQ(count.CondensedTemperature(), c.condensedTemperature) << "least size " << c.minSize;
+    EXPECT_EQ(count.RestTemperature(), c.restTemperature) << "least size " << c.minSize;
+  }
+}
+
 class ClustersOfARun : public DravikTest::ModelTest {};
 
 TEST_F(ClustersOfARun, TheOpeningBlockStaysOneCluster) {
